The scene tests press Enter only after a second's wait, so nothing checks that a press made while the opening's first picture is still coming in is ignored. Cover that early press, and check that Enter moves on once the picture is in, so an impatient player cannot cut the slide short unnoticed.

The play-through loop calls mainframe().wait(1000) before it sends Enter, and waits another 1000 ms afterwards. Every Enter it sends therefore meets a picture that has had at least a second to come in. SceneFrame promises that the player moves on only once the picture has reported phase 1, but this loop never tests the refusing half of that rule. If the frame took Enter at any phase, the loop would probably still count the same presses.

I want a separate case for the opening, scene 0, rather than an early press inside the loop. The loop runs over both scenes and all their slides, and a slide without a picture may well accept Enter at once, so an extra press there could change the expected counts for a legitimate reason. The opening's first slide has a picture that takes time to fade in, which makes the early moment well defined. Since the new case needs the same press and release pair as the loop, I put the pair in a small fixture helper, tap_enter, and the loop calls it with the same two events in the same order.

In the present loop, the first Enter for scene 0 arrives 1000 ms after the push. In the new case it arrives at 0 ms, where the phase is asserted not to be 1 yet. After a wait of 1000 ms the slide must be the same sprite and the phase must be 1. Had the early Enter been accepted, the picture would be leaving or already replaced, and one of these two checks should fail.

The second half guards against a test that passes because Enter does nothing at all: a second Enter, now at phase 1, must bring a different slide. I wait 2000 ms there because the loop also leaves 2000 ms between two presses, which gives the old picture time to leave and the next one time to come. Holding the first slide in a SharedPtr keeps the comparison safe even if the frame lets that sprite go.

@@ -49,6 +49,12 @@
         GameData::load();
         manager.emplace(CIIndependent(SkinPath("ui.frame_manager")));
         root().attach(&*manager);
+    }
+    // Enter pressed and let go at once.
+    void tap_enter()
+    {
+        ui->on_key(key_enter, ks_press);
+        ui->on_key(key_enter, ks_release);
     }
     void TearDown() override
     {
@@ -85,8 +91,7 @@
         int presses = 0;
         for (; presses < 10 && !frame->finished(); ++presses) {
             mainframe().wait(1000);
-            ui->on_key(key_enter, ks_press);
-            ui->on_key(key_enter, ks_release);
+            tap_enter();
             mainframe().wait(1000);
         }
         EXPECT_EQ(presses, c.presses);
@@ -99,6 +104,24 @@
         mainframe().wait(5000);
         EXPECT_FALSE(manager->contains(frame.get()));
     }
+}
+
+// Enter while the opening's first picture is still coming in is ignored: the slide stays and comes
+// in all the same, and the next Enter moves on.
+TEST_F(SceneContentTest, EnterIsIgnoredUntilThePictureIsIn)
+{
+    frame = SharedPtr<SceneFrame>(new SceneFrame(CIIndependent(SkinPath("frames.scene_frame")), 0));
+    manager->push(FrameFade(), frame);
+    const SharedPtr<Sprite> first = frame->slide();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(frame->phase(), 1);
+    tap_enter();
+    mainframe().wait(1000);
+    EXPECT_EQ(frame->slide(), first);
+    EXPECT_EQ(frame->phase(), 1);
+    tap_enter();
+    mainframe().wait(2000);
+    EXPECT_NE(frame->slide(), first);
 }
 
 class SceneGlTest : public GlTest {
